The tests for the panorama preview controls check a start of playback only with Dual selected, so "mode 2" is the only mode a start is ever expected to send. Controls that ignored the mode picker and always sent Dual at Play would still pass. Please make the tests prove that a start sends the picked mode: at Play and Jump forwards after a pick made while nothing is open, at selectClip, and after changing to another clip. Switching between modes while a clip is open should also cover Items Only during playback and the return to Dual.

The controls have one job towards the canvas: tell it which mode to use, at the right moment. The moment is tested well, because player calls and modes share one log. The value is tested poorly. Where these tests start a clip and compare the log, the last entry is "mode 2", which is Dual, and nothing moves the mode picker away from Dual before that start.

That leaves a wrong program undetected. Suppose the handler behind Play emitted Dual as a constant instead of asking the picker. selectClip on Beta would log "close", "mode 3", "open /media/beta.mov", "play", "mode 2", exactly what the listed clip's row expects. The start at the end of anotherClipStopsAndSendsOff would match as well. Both checks are right, but neither can tell the picked mode from the default.

The end of modeChange looks as if it closed this gap, but it does not. It compares selectedMode() with segmentModes, and selectedMode() is documented as the mode the picker shows. In the stopped row this only proves that the picker moved. Whether the mode reaches the canvas once the clip starts is left open, although that is the whole point of remembering it.

I could press Play at the end of modeChange whenever its log is empty. That would mix two questions in one test: what a change sends now, and what a later start sends. It would also leave out Jump forwards, and it would need a second expected log that means nothing in the paused and playing rows. A test of its own, with a row for each situation, reads better and names the failing case directly.

The new test is modePickedWhileStoppedIsSentAtTheStart. Its stage column says how far the controls are when the mode is picked: no clip chosen yet, a clip chosen but never opened, or a clip that was played and then stopped. In all three nothing is open, so the pick itself must log nothing. The start that follows must then log the picked mode last.

The three stages can fail for different reasons. Before a clip is chosen, the later choice logs "close" and "mode 3", and that Off must not replace the remembered mode. After playing and stopping, a stale idea of what is open could send the pick too early. For that stage I check isOpen() after Play, and for every stage I check that it is false just before the mode is picked, so a row cannot quietly test the wrong state.

Both gestures belong in the table because the controls treat Play and Jump forwards as separate ways to start a stopped clip. For Jump forwards with Items Only, the expected log is "open /media/alpha.mov", "play", "seek 2000 relative", "mode 0". With a constant Dual the last entry would be "mode 2" and the comparison would fail. Each row uses Items Only or Panorama Only, since a Dual row could not expose that mistake.

Segment numbers and mode numbers differ, which makes the expected values easy to get wrong. The table in modeChange gives the mapping: segment 0 is mode 0, segment 1 is mode 2 and segment 2 is mode 1. A pick of segment 2 must therefore end in "mode 1". An implementation that sent the raw segment index would send 2 here, and the new rows catch that too.

selectClip is the other way to start a clip, and a double-click in the media library reaches it, so it needs the same treatment. I give its table a segment column and set the picker right after makeControls. The present rows keep segment 1, which is Dual, and so keep their expected logs. New rows play Beta with Items Only and with Panorama Only, and they end in "mode 0" and "mode 1".

An unknown id with Panorama Only picked is worth a row as well. No clip is chosen, so the log must stop after "close" and "mode 3"; a "mode 1" after that would tell the canvas to show a preview that does not exist. The comment above the table says that a playable clip goes on to mode 2, which no longer holds for every row, so it has to speak of the selected mode instead.

In anotherClipStopsAndSendsOff I keep the existing start of Beta with Dual and continue from there. Beta is playing, so picking segment 2 must log "mode 1" at once. Choosing Alpha then logs "close" and "mode 3", and the next Play must log "open /media/alpha.mov", "play", "mode 1". The Off sent between the two clips is an instruction to the canvas, not a new choice by the user, so the picker must still stand on segment 2.

modeChange itself lacks two smaller cases. Its playing state is tried only with Panorama Only, so I add Items Only. It also never sends Dual as a change, because Dual is where the picker begins. After the existing checks I go back to segment 1 and expect "mode 2" if a clip is open, and an empty log if not. The row's own expected log already tells these apart: it is empty only in the stopped row.

Resuming a paused clip is a case I leave alone. The controls are documented to send the chosen mode at Play, and that probably includes resuming, but I would first have to check exactly which player calls a resume makes before fixing a full log for it. What I set out to prove concerns starts from a stopped player, and for those the order of the entries is already established by the existing expectations.

Nothing here asks for new behaviour from the controls. They are documented to send the chosen mode at Play and Jump forwards, and to pass on a new mode only while a clip is open. The expected logs combine that rule with sequences the tests already require, so they should hold with the program as it stands. If someone later breaks the link between picker and start, the failing row will name the stage, the gesture and the mode.

@@ -126,6 +126,8 @@
     void dualIsSelectedAndSentOnlyAtPlay();
     void modeChange_data();
     void modeChange();
+    void modePickedWhileStoppedIsSentAtTheStart_data();
+    void modePickedWhileStoppedIsSentAtTheStart();
     void anotherClipStopsAndSendsOff();
     void selectClipPlaysFromTheStart_data();
     void selectClipPlaysFromTheStart();
@@ -337,6 +339,7 @@
     QTest::newRow("paused: Items Only") << "paused" << 0 << QStringList{"mode 0"};
     QTest::newRow("paused: Panorama Only") << "paused" << 2 << QStringList{"mode 1"};
     QTest::newRow("playing: Panorama Only") << "playing" << 2 << QStringList{"mode 1"};
+    QTest::newRow("playing: Items Only") << "playing" << 0 << QStringList{"mode 0"};
 }
 
 // A change of mode is sent while a clip is open, playing or paused, but not while stopped; then it
@@ -365,6 +368,65 @@
     // row, where nothing was sent.
     const QList<int> segmentModes{0, 2, 1};
     QCOMPARE(int(m_controls->selectedMode()), segmentModes.at(segment));
+    // Dual is where the picker begins, so only the way back to it can send it as a change.
+    m_log.clear();
+    m_controls->modePicker()->setCurrentIndex(1);
+    QCOMPARE(m_log, (log.isEmpty() ? QStringList() : QStringList{"mode 2"}));
+    QCOMPARE(m_controls->selectedMode(), PanoramaPreviewMode::Dual);
+}
+
+// stage tells how far the controls are when the mode is picked; nothing is open in any of them.
+// No row picks Dual, since a start that ignored the picker and sent the default would pass there.
+void tst_PanoramaPreviewRuvudeva::modePickedWhileStoppedIsSentAtTheStart_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("no clip yet, Play: Items Only")
+        << "no clip" << "play" << 0 << QStringList{"open /media/alpha.mov", "play", "mode 0"};
+    QTest::newRow("clip chosen, Play: Panorama Only")
+        << "chosen" << "play" << 2 << QStringList{"open /media/alpha.mov", "play", "mode 1"};
+    QTest::newRow("clip chosen, Jump forwards: Items Only")
+        << "chosen" << "forward" << 0
+        << QStringList{"open /media/alpha.mov", "play", "seek 2000 relative", "mode 0"};
+    QTest::newRow("played and stopped, Play: Items Only")
+        << "stopped" << "play" << 0 << QStringList{"open /media/alpha.mov", "play", "mode 0"};
+    QTest::newRow("played and stopped, Jump forwards: Panorama Only")
+        << "stopped" << "forward" << 2
+        << QStringList{"open /media/alpha.mov", "play", "seek 2000 relative", "mode 1"};
+}
+
+// The pick itself sends nothing; the start that follows sends the picked mode last.
+void tst_PanoramaPreviewRuvudeva::modePickedWhileStoppedIsSentAtTheStart()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, gesture);
+    QFETCH(int, segment);
+    QFETCH(QStringList, log);
+    makeControls();
+    if (stage != QLatin1String("no clip"))
+        pick(m_alpha);
+    if (stage == QLatin1String("stopped")) {
+        m_controls->transport()->playPauseButton()->click();
+        QVERIFY(m_controls->isOpen());
+        m_controls->transport()->stopButton()->click();
+    }
+    QVERIFY(!m_controls->isOpen());
+    m_log.clear();
+    m_controls->modePicker()->setCurrentIndex(segment);
+    QCOMPARE(m_log, QStringList());
+    if (stage == QLatin1String("no clip")) {
+        // The Off that a clip choice sends must not replace the remembered mode.
+        pick(m_alpha);
+        QCOMPARE(m_log, (QStringList{"close", "mode 3"}));
+        m_log.clear();
+    }
+    if (gesture == QLatin1String("play"))
+        m_controls->transport()->playPauseButton()->click();
+    else
+        m_controls->transport()->forwardButton()->click();
+    QCOMPARE(m_log, log);
 }
 
 void tst_PanoramaPreviewRuvudeva::anotherClipStopsAndSendsOff()
@@ -386,20 +448,39 @@
     m_log.clear();
     m_controls->transport()->playPauseButton()->click();
     QCOMPARE(m_log, (QStringList{"open /media/beta.mov", "play", "mode 2"}));
+    // A mode picked while this clip plays goes out at once and is kept for the next clip.
+    m_log.clear();
+    m_controls->modePicker()->setCurrentIndex(2);
+    QCOMPARE(m_log, (QStringList{"mode 1"}));
+    m_log.clear();
+    pick(m_alpha);
+    QCOMPARE(m_log, (QStringList{"close", "mode 3"}));
+    QCOMPARE(m_controls->modePicker()->currentIndex(), 2);
+    m_log.clear();
+    m_controls->transport()->playPauseButton()->click();
+    QCOMPARE(m_log, (QStringList{"open /media/alpha.mov", "play", "mode 1"}));
 }
 
 // Even with nothing playing, selectClip first closes and sends mode 3. Only a clip that is listed
-// and has a path goes on to open, play and mode 2.
+// and has a path goes on to open, play and the mode of the selected segment.
 void tst_PanoramaPreviewRuvudeva::selectClipPlaysFromTheStart_data()
 {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("segment");
     QTest::newRow("a listed clip") << "Beta" << QStringList{"close", "mode 3", "open /media/beta.mov", "play", "mode 2"}
-                                   << "Beta";
+                                   << "Beta" << 1;
+    QTest::newRow("a listed clip with Items Only")
+        << "Beta" << QStringList{"close", "mode 3", "open /media/beta.mov", "play", "mode 0"} << "Beta" << 0;
+    QTest::newRow("a listed clip with Panorama Only")
+        << "Beta" << QStringList{"close", "mode 3", "open /media/beta.mov", "play", "mode 1"} << "Beta" << 2;
     QTest::newRow("an unknown id chooses none and sends no mode to play")
-        << "unknown" << QStringList{"close", "mode 3"} << "";
-    QTest::newRow("a clip without a source path chooses none") << "no path" << QStringList{"close", "mode 3"} << "";
+        << "unknown" << QStringList{"close", "mode 3"} << "" << 1;
+    QTest::newRow("an unknown id with Panorama Only sends no mode to play either")
+        << "unknown" << QStringList{"close", "mode 3"} << "" << 2;
+    QTest::newRow("a clip without a source path chooses none")
+        << "no path" << QStringList{"close", "mode 3"} << "" << 1;
 }
 
 // An empty picked text stands for no choice, and the checks on the id, the transport's enabled
@@ -409,7 +490,9 @@
     QFETCH(QString, clip);
     QFETCH(QStringList, log);
     QFETCH(QString, picked);
-    makeControls();
+    QFETCH(int, segment);
+    makeControls();
+    m_controls->modePicker()->setCurrentIndex(segment);
     // An id that neither clip from init nor the added one is expected to have, for the unknown
     // row.
     qint32 id = 4711;
